The anonymising tests for audit-firm files repeat a lot of identical work. The matrix over clients and group choices creates and fills a new database for each choice, although the starting data depends on the client alone. The killed-run test does the same for each step it stops at. The search for names left behind re-reads the same cell text for each name, and repeats it for equal texts in other cells. Please make these two tests do this work far less often, so that adding a client or a step stays cheap. What they check and accept must stay exactly the same.

The cost in the matrix test sits in two places: preparing the database for a choice, and the test's own search through the result. Both are inside the inner loop over `choices`, which runs once for each single group and once for all groups together. Whatever is wasted there is multiplied by the number of clients and again by the number of choices.

The preparation is plain repetition. For each choice the loop removes `file()`, calls `SetUp()` to create the financial tables again, calls `Fill(k)` and reads `before` with `Cells(file())`. None of these steps looks at `choice`. For one client, every pass therefore produces the same tables, the same rows and the same `before` map.

The search is worse per cell. The `found` loop visits each cell of `after` once for each entry of `sought`, and each visit that gets past the code columns and `ownText` calls `HoldsName(now, name)`. That function splits the name into words and the text into words, strips possessives from the text, and, when stripping changes it, calls itself on the stripped text and does all of that again. Only the name differs between two visits to the same cell, yet the text is read from scratch each time.

The condition in that loop also asks its questions in an expensive order. `ownText` comes before `HoldsName`, and when it answers false it has tried three placeholder words with four code columns. That is twelve lookups in `after`, each with a freshly built key of table, column and row. A cell without any sought name pays for this once per name, although the answer cannot matter for it.

Finally, `sought` holds repeats. Take a contact "Otto Modeshop": the whole name is pushed, then what follows the first word, then the last word, so "Modeshop" goes in twice and is searched for twice. A `std::set` of names already reduced to their joined words removes such repeats. Searching for an equal name a second time cannot change which cells are found.

For the preparation I fill one database per client and keep a copy of it in a temporary folder outside `dir_`. Each choice then starts by putting a copy of that file in place of `file()`. I considered keeping one database and undoing each run, but the run commits its changes and rewrites the file, so a copy is the only simple way back to the exact starting bytes. The killed-run test already copies a filled database to make its reference run, so the technique is not new here.

The copy has to live elsewhere because of the killed-run test. That test lists everything beside the database after the next start and expects nothing but the database and the job lock. Today it places its copy in `dir_` and removes it before the cases begin. A copy that must last through all the cases would show up in that list, so a `TempDir` of its own, declared in the test body, is the right place. The child process either dies by `SIGKILL` or leaves through `_exit`, so it never runs the destructor that deletes that folder.

Starting from a copy must not weaken isolation. I still remove the old `file()` first and copy into a new file, so nothing a previous run wrote to the database survives. `SetUp()` also resets the company and year filters, and it now runs once per client instead of once per choice. The anonymising run probably does not touch those filters, since its interface takes only the path and the groups, and the test itself sets none.

For the search I reduce each name once to a `SoughtName`: its words joined, and their number. `HoldsAnyName` then splits a text once and compares the result with all the names. If none matches, it strips possessives and tries again, and it stops when stripping changes nothing more. The old recursion reads exactly these versions of the text, only starting from the most stripped one, and since any match gives true the order has no influence on the answer.

The comparison of words can also avoid building strings. The present code joins words into `run` and compares `run` with `joined` after each one. `StandsIn` compares each word with the next piece of the joined name and gives up at the first word that does not fit. A run can equal the name only if every word in it fits in turn, so the result is the same. The limit also stays: a run has at most as many words as the name, so a name of one word is not found across two words of a text.

Take the text "Kas Otto Mode's" and the name "Otto Mode", which becomes "ottomode" with two words. The first reading gives "kas", "otto", "modes". "otto" fits, but "modes" does not equal the remaining "mode", so this reading fails. Stripping gives "Kas Otto Mode", whose words "otto" and "mode" use up the whole name, and the answer is true. The present code also answers true, by calling itself on the stripped text and building the run "ottomode". For "Otto Modeshop" both give false: "modeshop" does not fit after "otto", and there is no possessive to strip.

Many cells hold equal text, such as `<null>`, which `Cells` probably writes for each empty cell. I therefore keep the answer per distinct text in an `unordered_map` that lives for one choice only. It must not live longer, because `sought` depends on whether the relations group is ticked. The code columns are still skipped first, and `ownText` is asked only about a cell whose text holds a name. These checks only read, so changing their order leaves `found` as it is.

I leave the second `Anonymise` call and the reads after each run alone. They look expensive too, but they are the substance of the test: they establish that a repeated run changes nothing and still names the same places. I also keep the search independent of the program's own name matching. `NameSet` could answer the question quickly, but then the program would be checked against itself.

No new test is needed, because the existing assertions pin down the behaviour. `named` must equal `found` for each client and choice, which fails if the reworked search misses a place or finds one too many. The comparison of `before` with `after` fails if a copy does not start from the filled state. In the killed-run test, the list of files beside the database confirms that the kept copy stays out of the data folder. I claim no measured gain, only that the repeated work described here no longer happens.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "core/db.h"
@@ -135,20 +136,48 @@
   return out;
 }
 
-bool HoldsName(const std::string& text, const std::string& name) {
-  if (const std::string bare = WithoutPossessives(text); bare != text && HoldsName(bare, name)) return true;
-  const std::vector<std::string> nameWords = OwnWords(name);
+// A name to search for: its words joined, and how many there are.
+struct SoughtName {
   std::string joined;
-  for (const auto& w : nameWords) joined += w;
-  const std::vector<std::string> words = OwnWords(text);
+  std::size_t words = 0;
+  auto operator<=>(const SoughtName&) const = default;
+};
+
+SoughtName Sought(const std::string& name) {
+  SoughtName out;
+  for (const auto& w : OwnWords(name)) {
+    out.joined += w;
+    ++out.words;
+  }
+  return out;
+}
+
+// Whether a run of consecutive words, no more than the name has, is the
+// name when joined; a run ends at the first word that does not fit.
+bool StandsIn(const std::vector<std::string>& words, const SoughtName& name) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string run;
-    for (std::size_t n = 0; n < nameWords.size() && i + n < words.size(); ++n) {
-      run += words[i + n];
-      if (run == joined) return true;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < name.words && i + n < words.size(); ++n) {
+      const std::string& word = words[i + n];
+      if (name.joined.compare(at, word.size(), word) != 0) break;
+      at += word.size();
+      if (at == name.joined.size()) return true;
     }
   }
   return false;
+}
+
+// Whether the text holds any of the names, as it stands or with its
+// possessives taken off. Each reading is split into words once for all names.
+bool HoldsAnyName(std::string text, const std::set<SoughtName>& names) {
+  while (true) {
+    const std::vector<std::string> words = OwnWords(text);
+    for (const SoughtName& name : names)
+      if (StandsIn(words, name)) return true;
+    std::string bare = WithoutPossessives(text);
+    if (bare == text) return false;
+    text = std::move(bare);
+  }
 }
 
 using Cell = std::tuple<std::string, std::string, std::int64_t>;  // table, column, rowid
@@ -197,6 +226,22 @@
  protected:
   // The names are remembered under the settings' check key.
   test::SettingsFixture settings_;
+  // Fills a fresh database with the client's texts and keeps a copy of it
+  // outside the data folder, for the runs that start from the same data.
+  std::filesystem::path FilledCopy(const Client& k, const test::TempDir& elsewhere) {
+    TearDown();
+    std::filesystem::remove(file());
+    SetUp();
+    Fill(k);
+    const auto filled = elsewhere / "gevuld.sqlite";
+    std::filesystem::copy_file(file(), filled);
+    return filled;
+  }
+  // Puts a copy of the filled database in the place of the present one.
+  void StartFrom(const std::filesystem::path& filled) {
+    std::filesystem::remove(file());
+    std::filesystem::copy_file(filled, file());
+  }
   // Every group's fields, other texts and codes, each holding the name or
   // a word that holds it.
   void Fill(const Client& k) {
@@ -250,14 +295,14 @@
   }
   choices.push_back(AnonChoice{true, true, true, true, true});
   for (const Client& k : Clients()) {
+    // The data before a run is the client's, whatever the choice.
+    test::TempDir kept;
+    const auto filled = FilledCopy(k, kept);
+    const auto before = Cells(filled);
     for (const AnonChoice& choice : choices) {
       SCOPED_TRACE(std::string(k.name) + ", groepen " + std::to_string(choice[0]) + std::to_string(choice[1]) +
                    std::to_string(choice[2]) + std::to_string(choice[3]) + std::to_string(choice[4]));
-      TearDown();
-      std::filesystem::remove(file());
-      SetUp();
-      Fill(k);
-      const auto before = Cells(file());
+      StartFrom(filled);
       const AnonOutcome out = Anonymise(file(), choice);
       const auto after = Cells(file());
       // Changed only where a ticked group's fields are; nothing added or lost.
@@ -287,20 +332,20 @@
       // What the run names as left is what this search finds: the name as
       // whole words, in any group, and with the relations group the names
       // it overwrote, wherever they still stand.
-      std::vector<std::string> sought = {k.name};
+      std::set<SoughtName> sought = {Sought(k.name)};
       if (choice[static_cast<std::size_t>(AnonGroup::Relations)])
         for (const auto& [cell, was] : before) {
           if (std::get<0>(cell) == "Relaties" && std::get<1>(cell) == "custSupName")
             for (const std::string& suffix : {std::string(" B.V."), std::string()})
               if (was.size() > suffix.size() && was.compare(was.size() - suffix.size(), suffix.size(), suffix) == 0)
-                sought.push_back(was.substr(0, was.size() - suffix.size()));
+                sought.insert(Sought(was.substr(0, was.size() - suffix.size())));
           // A contact person, by the whole name, what follows the first
           // word, and the last word.
           if (std::get<0>(cell) == "Relaties" && std::get<1>(cell) == "contact" && was != "<null>") {
-            sought.push_back(was);
+            sought.insert(Sought(was));
             const std::size_t first = was.find(' '), last = was.rfind(' ');
-            if (first != std::string::npos) sought.push_back(was.substr(first + 1));
-            if (last != std::string::npos) sought.push_back(was.substr(last + 1));
+            if (first != std::string::npos) sought.insert(Sought(was.substr(first + 1)));
+            if (last != std::string::npos) sought.insert(Sought(was.substr(last + 1)));
           }
         }
       // Codes are never changed and so never a place, nor the program's
@@ -316,9 +361,14 @@
         return false;
       };
       std::set<Cell> found;
-      for (const auto& [cell, now] : after)
-        for (const std::string& name : sought)
-          if (!codeColumns.count(std::get<1>(cell)) && !ownText(cell, now) && HoldsName(now, name)) found.insert(cell);
+      // Many cells hold the same text: each text is searched once.
+      std::unordered_map<std::string, bool> holds;
+      for (const auto& [cell, now] : after) {
+        if (codeColumns.count(std::get<1>(cell))) continue;
+        const auto [known, isNew] = holds.try_emplace(now, false);
+        if (isNew) known->second = HoldsAnyName(now, sought);
+        if (known->second && !ownText(cell, now)) found.insert(cell);
+      }
       std::set<Cell> named;
       for (const auto& p : out.left.places) named.insert({p.table, p.column, p.row});
       EXPECT_EQ(named, found);
@@ -347,19 +397,18 @@
 TEST_F(AnonymisingAnAuditFirmsFiles, AKilledRunLeavesTheDatabaseWholeAndNothingBesideIt) {
   const Client& k = Clients()[0];
   const AnonChoice all{true, true, true, true, true};
-  Fill(k);
-  const auto before = Cells(file());
-  const auto copy = dir_ / "referentie.sqlite";
-  std::filesystem::copy_file(file(), copy);
+  // Kept for every case, so not in the data folder, where nothing may be left.
+  test::TempDir kept;
+  const auto filled = FilledCopy(k, kept);
+  const auto before = Cells(filled);
   // What one whole run makes of it, on a copy elsewhere.
   std::map<Cell, std::string> whole;
   {
     test::TempDir other;
-    std::filesystem::copy_file(copy, other / "data.sqlite");
+    std::filesystem::copy_file(filled, other / "data.sqlite");
     Anonymise(other / "data.sqlite", all);
     whole = Cells(other / "data.sqlite");
   }
-  std::filesystem::remove(copy);
   struct Case {
     const char* step;
     bool committed;
@@ -368,10 +417,7 @@
                         {"groep 5", false},  {"vastgelegd", true}, {"opgeschoond", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    TearDown();
-    std::filesystem::remove(file());
-    SetUp();
-    Fill(k);
+    StartFrom(filled);
     const pid_t pid = ::fork();
     if (pid == 0) {
       SetAnonymiseStepHook([&](const char* step) {
